When assistive technology reads the application's windows, the accessible application searches the program's widgets for open popup menus each time it is asked for its child count or for a child's index. It also has Qt count the windows before fetching any one of them. Screen readers ask such questions often, and usually no menu is open. Make these queries cheap, whatever the number of widgets. Open menus must still follow the ordinary windows, with the same counts and the same opening and closing announcements. The order of several open menus among themselves may change.

The cost sits in CAccessibleApp::OpenMenus(). It calls QApplication::topLevelWidgets(), which goes through every widget of the process to pick out the windows, then casts each window to QMenu and builds a fresh list. childCount() does this on each call. indexOfChild() does it for each child that has an object, and child() does it when the index lies past Qt's own windows. The answer is nearly always an empty list, because a popup menu is open only for moments.

child() has a second cost. It first calls QAccessibleApplication::childCount() to learn where Qt's windows end, and then QAccessibleApplication::child(index) for an ordinary window. Each of these makes Qt collect its top-level objects, so fetching one window collects them twice. Without an open menu, the count serves no purpose, since Qt's own child() already returns nullptr for an index out of range.

The knowledge we need already passes through this code. CMenuWatcher is an event filter on the application and sees the Show and Hide events of every menu that is a window, because it announces them. If it also remembers which menus are open, the interface can read that list and has no search to make. The watcher therefore gets an m_open list, and CAccessibleApp keeps a pointer to the watcher it creates.

I considered caching the result of OpenMenus() inside CAccessibleApp and clearing it on a Show or Hide event. That needs the same signal from the watcher, still searches the widgets after each change, and leaves the same question about destroyed menus. Keeping the list where the events arrive is simpler. Asking QApplication::activePopupWidget() is cheaper than a search, but it gives only the topmost popup, so an open submenu would hide its parent menu from the tree.

The event type alone is not a safe guide to what is open. The window system can send a spontaneous Hide event to a widget whose isVisible() stays true, and the present search would still list that menu. The watcher therefore decides by isVisible() when either event arrives. Qt sets that state before it sends the Show event and clears it before it sends the Hide event, so the list agrees with what the search would find at that moment. A repeated Show event for a menu already on the list must not add it twice, hence the contains() check.

Destruction needs its own care. When a visible QMenu is deleted, Qt hides it from the QWidget destructor, and by then qobject_cast to QMenu fails. The watcher's condition would skip that Hide event and a dangling pointer would stay in the list. I connect the menu's destroyed signal to Forget(), which only compares addresses. A menu can open many times in its life, so the connection uses Qt::UniqueConnection to avoid collecting duplicates. The list holds QObject pointers, because that is the type the signal delivers and the type queryAccessibleInterface() takes.

The interface is made when assistive technology first asks for it, and a menu may already be open then. The watcher missed that menu's Show event, so its constructor looks through topLevelWidgets() once and records the visible menus. This is the same search as today, made once for each watcher and no longer for each question. From then on the events keep the list current.

The list must also be updated before the accessibility event goes out. A client may respond to ObjectCreated by asking for the child count at once, and it has to find the new menu there. Today that works because the search reads live state. With a remembered list it works only if Note() runs ahead of updateAccessibility(), so I put it there. The announcement itself keeps its condition and its event types.

Take three ordinary windows and one open menu, and a client that asks for the count, fetches all four children and asks for the index of each. At present the widgets are searched six times: once for the count, once for child(3), and four times for the indexes. Afterwards they are not searched at all. The answers stay the same: the count is 4, child(3) is the menu, its index is 3, and child(4) is nullptr.

Now take the same three windows with no menu open. Fetching the children makes Qt collect its top-level objects six times today, twice for each window. With the early return for an empty menu list it does so three times. The three index queries also lose their widget searches. While a menu is open, child() still needs Qt's count, because that count decides where the menus begin.

One difference can be noticed. With several menus open, their order today is whatever topLevelWidgets() yields, which Qt does not promise. The remembered list keeps the order of opening, after any menus that were already open when the watcher was made. Since child() and indexOfChild() read the same list, they agree with each other. CAccessibleApp holds the watcher in a QPointer, because the watcher belongs to qApp and the constructor already allows for qApp being absent. One assumption remains to be checked: no other application-wide filter should swallow a menu's Show or Hide event before the watcher sees it.

A test should open a menu, check that childCount() grows by one and that child() and indexOfChild() agree on it, then close it and check that the count falls back. Two more cases deserve pinning down: a menu deleted while still open must leave the tree, and a menu opened twice must appear once. The program calls InstallAccessibleWindows() before the application object exists, and its tests do the same, so such a test gets this interface without further preparation.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -12,22 +13,55 @@
 
 namespace {
 
-// Tells assistive technology when a popup menu opens or closes, as it is told of windows.
+// Tells assistive technology when a popup menu opens or closes, as it is told of windows, and
+// remembers which menus are open: a client asks for the application's windows often, and looking
+// through every widget of the program for each answer is slow.
 class CMenuWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit CMenuWatcher(QObject* parent) : QObject(parent)
+    {
+        // Menus that opened before there was a watcher; the events tell of the later ones.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w))
+                Note(m);
+    }
+
+    // Those open when the watcher was made, then the others in the order of their opening.
+    const QObjectList& Open() const { return m_open; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QMenu*>(watched) &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            QAccessibleEvent change(watched, event->type() == QEvent::Show ? QAccessible::ObjectCreated
-                                                                           : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&change);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && menu->isWindow()) {
+                // Noted first: a client may ask for the windows as soon as it hears of the change.
+                Note(menu);
+                QAccessibleEvent change(watched, event->type() == QEvent::Show ? QAccessible::ObjectCreated
+                                                                               : QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&change);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Goes by the menu's own state, not by the event: the window system can send a Hide to a
+    // menu that stays visible to Qt.
+    void Note(QMenu* menu)
+    {
+        if (!menu->isVisible()) {
+            Forget(menu);
+        } else if (!m_open.contains(menu)) {
+            m_open << menu;
+            // A menu deleted while open is no QMenu any more when its Hide arrives.
+            connect(menu, &QObject::destroyed, this, &CMenuWatcher::Forget, Qt::UniqueConnection);
+        }
+    }
+
+    void Forget(QObject* menu) { m_open.removeAll(menu); }
+
+    QObjectList m_open;
 };
 
 // The application with its open popup menus (the system menu) among its windows. Qt leaves
@@ -38,25 +72,30 @@
     CAccessibleApp()
     {
         // Clients that keep a copy of the tree hear of a menu coming and going.
-        if (qApp)
-            qApp->installEventFilter(new CMenuWatcher(qApp));
+        if (qApp) {
+            m_watcher = new CMenuWatcher(qApp);
+            qApp->installEventFilter(m_watcher);
+        }
     }
 
     int childCount() const override { return QAccessibleApplication::childCount() + static_cast<int>(OpenMenus().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
+        const QObjectList menus = OpenMenus();
+        // Mostly no menu is open; Qt then need not collect its windows a second time to count them.
+        if (menus.isEmpty())
+            return QAccessibleApplication::child(index);
         const int own = QAccessibleApplication::childCount();
         if (index < own)
             return QAccessibleApplication::child(index);
-        const QList<QMenu*> menus = OpenMenus();
         return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - own]) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child && child->object()) {
-            const int at = static_cast<int>(OpenMenus().indexOf(qobject_cast<QMenu*>(child->object())));
+            const int at = static_cast<int>(OpenMenus().indexOf(child->object()));
             if (at >= 0)
                 return QAccessibleApplication::childCount() + at;
         }
@@ -64,14 +103,9 @@
     }
 
 private:
-    static QList<QMenu*> OpenMenus()
-    {
-        QList<QMenu*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                open << m;
-        return open;
-    }
+    QObjectList OpenMenus() const { return m_watcher ? m_watcher->Open() : QObjectList(); }
+
+    QPointer<CMenuWatcher> m_watcher;  // belongs to the application object
 };
 
 class CAccessibleSpokenText final : public QAccessibleWidget {
